The recording analytics clients are documented as thread-safe, and `WendleClient::install()` and `current()` as callable from any thread, but the tests use them from a single thread. A lost event, a second session or a duplicate tracker under concurrent use would go unnoticed.

Please cover simultaneous use. One session should win, Wendle events and tracker event hits should all survive in each caller's order, nameless views should still be refused, and differently padded requests for one tracking id should share a tracker. `current()` should not return null while clients are being installed. Existing checks stay.

The tests exercise the recording clients' rules one call after another, all on the thread that runs the test. The comment at the top of the file describes exactly that: rules checked directly on local objects, then installing and resetting the process-wide clients. The test file does not itself include a threading header, and the tests start no second thread. The header, however, calls `RecordingWendleClient`, `RecordingMAIClient` and `RecordingMAIClientTracker` thread-safe, and says that `WendleClient::current()` and `install()` may be called from any thread. That half of the contract has no check behind it.

This matters because the recording clients exist to observe other code. If a recording client dropped an event under concurrent calls, a test of that other code would fail, or pass, for the wrong reason, and the fault would be hard to trace back to the client. The classes each hold a `mutex_`, so the intent is clear, but a method that forgot to take the lock would still satisfy every sequential check. The need is therefore for tests that fail when a lock is missing, not for any change to the clients.

I want one small helper that the new tests share, since each of them needs the same thing: several threads calling at the same time, and a return only after all of them have finished. `runOnThreads` starts `kThreads` threads, which is 8, and passes each one its index. Repeating the spawn and join loops in four tests would bury the few lines that say what is being checked. The helper is a template over the callable, so a lambda can be passed directly without another wrapper type.

Simply starting threads in a loop is not enough. Starting a thread is slow compared with a few dozen calls on an in-memory object, so the first thread could finish before the last one exists, and the test would be sequential in practice. A `std::latch` with a count of 8 holds each thread until all have arrived. The code already relies on C++20 through the defaulted comparison operators in the header, so `<latch>` fits the language version, and it is simpler than a condition variable or a promise used as a gate.

For `RecordingWendleClient`, every thread starts a session with its own key and then logs `kCallsPerThread` events, which is 50. Which key wins depends on scheduling, so the test must not name one. What does follow from the contract is that a session exists and that the seven other starts are ignored with a log line each. An unlocked check followed by an assignment could let two threads both believe they were first, and the count of seven would then be wrong.

The events need more than a total. Each event is named after its thread and carries its call number as a parameter, so I can walk through `events()` and keep the next expected number per name. For thread 3, the events named "3" must carry 0, 1, 2 and so on up to 49, however the other threads' events are interleaved. Together with a total of 400, this detects a lost event, a duplicated one and a reordering within a thread. Asserting a global order would be wrong, because none is promised.

For `RecordingMAIClient`, the interesting race is creation on first request. All 8 threads ask for the same id at once, the even ones as "MA-1-01" and the odd ones as " MA-1-01 " with spaces around it. Surrounding white space is trimmed, so both forms mean the same tracker. A lookup and an insertion that were not done under one lock could give two threads different trackers. I compare every returned pointer with `defaultTracker()`, after asserting that it is not null, because only one tracker should ever have been made.

The tracker itself gets a similar test to the session client. Today a single `sendView(std::nullopt)` is checked to return false and to leave exactly 1 log line. With 8 threads each making that call once, the tracker must hold 8 lines. Their 50 event hits each must add up to 400 hits, which also shows that the refused views left none behind. The hit's `value` is the call number and its category is the thread index, so the order check works as it does for events. I leave `setAppId` out, since which id a hit would carry is decided by scheduling.

Installing is a different kind of race, because the state is global. Each thread alternates between installing a new `RecordingWendleClient` and installing null, and calls `current()` after each install. Null stands for the SDK client, so an implementation that briefly stored the null pointer before replacing it would be caught here. I cannot expect `current()` to return the client that the same thread has just installed, since another thread may have replaced it in between. Not being null is the whole claim that holds.

I limit that test to `WendleClient`. The header states that its `install()` may run on any thread, while the comment on `MAIClient::install()` says nothing about threads, and a test should not invent a promise. The threads record misses in one slot each of a vector rather than asserting on the spot, so the vector needs no lock and the check happens on the test's own thread. The test then installs null once more so that no recording client remains.

The top comment has to follow. It says that the last test changes the globals and puts SDK clients back before it ends, and with a second test doing so this would no longer be true. The statement that the recording tests share no state stays correct, because each new one builds its own client or tracker as a local object and joins its threads before reading the results.

These tests cannot prove the absence of a race. A missing lock may survive a given run, although 8 threads released together make a collision likely, and a thread sanitizer build would report it more dependably. In the other direction they must not be flaky: every expected number follows from the documented rules whatever the interleaving. The clients' methods probably all take their lock already, so I expect the new checks to hold as the program stands, but that still has to be confirmed by running them.

@@ -1,14 +1,35 @@
 /*
  * Checks the recording clients' rules directly on local objects, then the installing and resetting
- * of the process-wide clients. The recording tests share no state, whereas the last test changes
- * the globals and puts SDK clients back before it ends.
+ * of the process-wide clients. The recording tests share no state, whereas the last two tests
+ * change the globals and put SDK clients back before they end.
  */
 #include "publish/QVStat/QVStatAnalytics.h"
+
+#include <latch>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace tidora {
 namespace {
+
+constexpr int kThreads = 8;
+constexpr int kCallsPerThread = 50;
+
+// Runs `body(index)` on kThreads threads, none of which begins before all have started, and
+// returns when every one has ended.
+template <typename Body>
+void runOnThreads(const Body& body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&, index] {
+      start.arrive_and_wait();
+      body(index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(RecordingWendleTest, OnlyTheFirstSessionCountsAndTheVersionOnlyBeforeIt) {
   RecordingWendleClient wendle;
@@ -44,6 +65,25 @@
   EXPECT_EQ(wendle.events(), expected);
 }
 
+TEST(RecordingWendleTest, ThreadsShareOneSessionAndLoseNoEvents) {
+  RecordingWendleClient wendle;
+  runOnThreads([&wendle](int index) {
+    const std::string name = std::to_string(index);
+    wendle.startSession("KEY" + name);
+    for (int call = 0; call < kCallsPerThread; ++call) wendle.logEvent(name, {{"call", call}});
+  });
+  EXPECT_TRUE(wendle.sessionApiKey().has_value());
+  // Every start but the one that won leaves a line.
+  EXPECT_EQ(wendle.logLines().size(), size_t{kThreads - 1});
+  EXPECT_EQ(wendle.events().size(), size_t{kThreads * kCallsPerThread});
+  // The threads' events may interleave, but each thread's own must keep their order.
+  std::map<std::string, int> nextCall;
+  for (const RecordedWendleEvent& event : wendle.events()) {
+    const platform::Value::Dictionary parameters = {{"call", nextCall[event.name]++}};
+    EXPECT_EQ(event, (RecordedWendleEvent{event.name, parameters}));
+  }
+}
+
 TEST(RecordingMAITest, TrackersByTrimmedIdWithTheFirstAsDefault) {
   RecordingMAIClient mai;
   struct Case {
@@ -67,6 +107,17 @@
   EXPECT_NE(mai.trackerFor("MA-2-02"), first);
 }
 
+TEST(RecordingMAITest, ThreadsAskingForOneIdGetOneTracker) {
+  RecordingMAIClient mai;
+  std::vector<std::shared_ptr<MAIClientTracker>> got(kThreads);
+  runOnThreads([&](int index) {
+    // Every second thread pads the id, which must not bring it a tracker of its own.
+    got[index] = mai.trackerWithTrackingId(index % 2 == 0 ? "MA-1-01" : " MA-1-01 ");
+  });
+  ASSERT_NE(mai.defaultTracker(), nullptr);
+  for (const auto& tracker : got) EXPECT_EQ(tracker, mai.defaultTracker());
+}
+
 TEST(RecordingMAITest, HitsCarryTheAppIdAndAViewNeedsAName) {
   RecordingMAIClientTracker tracker("MA-1-01", "Tidora", "1.0");
   EXPECT_FALSE(tracker.sendView(std::nullopt));
@@ -83,6 +134,23 @@
   EXPECT_EQ(hits[0].appId, "");
   EXPECT_EQ(hits[1], (RecordedMAIHit{RecordedMAIHit::Kind::Event, "42", std::nullopt, "operation",
                                      "using", std::nullopt, 1}));
+}
+
+TEST(RecordingMAITest, ThreadsSharingATrackerLoseNoHits) {
+  RecordingMAIClientTracker tracker("MA-1-01", "App", "1.0");
+  runOnThreads([&tracker](int index) {
+    // Refused for want of a name, so it leaves a log line and no hit.
+    tracker.sendView(std::nullopt);
+    for (int call = 0; call < kCallsPerThread; ++call) {
+      tracker.sendEventWithCategory(std::to_string(index), "using", std::nullopt, call);
+    }
+  });
+  EXPECT_EQ(tracker.logLines().size(), size_t{kThreads});
+  EXPECT_EQ(tracker.hits().size(), size_t{kThreads * kCallsPerThread});
+  std::map<std::string, int> nextCall;
+  for (const RecordedMAIHit& hit : tracker.hits()) {
+    EXPECT_EQ(hit.value.asInteger(), nextCall[hit.category.value_or("")]++);
+  }
 }
 
 TEST(AnalyticsClientsTest, InstalledClientsReplaceTheDefaults) {
@@ -106,5 +174,18 @@
   EXPECT_NE(dynamic_cast<MAISdkClient*>(MAIClient::sharedInstance().get()), nullptr);
 }
 
+TEST(AnalyticsClientsTest, CurrentIsNeverNullWhileThreadsInstall) {
+  std::vector<int> missing(kThreads);
+  runOnThreads([&missing](int index) {
+    for (int call = 0; call < kCallsPerThread; ++call) {
+      // Every second install passes null, which must not show through as a null client.
+      WendleClient::install(call % 2 == 0 ? std::make_shared<RecordingWendleClient>() : nullptr);
+      if (WendleClient::current() == nullptr) ++missing[index];
+    }
+  });
+  WendleClient::install(nullptr);
+  EXPECT_EQ(missing, std::vector<int>(kThreads));
+}
+
 }  // namespace
 }  // namespace tidora
